Long words in labels need a way to say where they may be divided. Today a soft hyphen (U+00AD) is set like any other character. It takes up width and gets a glyph even in the middle of a line, and a word that does not fit is not divided there.

Wanted: with wrapping on, a word that does not fit breaks at the last soft hyphen that leaves room for a visible "-" at the line's end. Soft hyphens should otherwise draw nothing and take no width, and the one-line width should agree. Narrow phone layouts need this most.

When a word ends, `flushWord` has two choices at present. If the current line already has glyphs and the pending spaces plus the word go past `maxWidth`, it drops the spaces and starts a new line. Otherwise it places the spaces and then the word. Inside the word it breaks only when the whole word is wider than the box, and then wherever the width happens to run out. The author of a label therefore has no say in where a long word divides.

Unicode already has a character for this, the soft hyphen, but the code gives it no meaning. U+00AD reaches `font.GlyphOf` like any other character and becomes an `Item` with whatever advance the font reports. Somebody who puts one into a label gets an extra glyph slot in the word and no break in return. `OneLineWidth` has no case for it either, so the character counts there too.

I could keep the soft hyphen as an item in `word` and filter it out later, but then every step that measures or places items would need an exception for it. Kerning would be affected as well, because it is added to the last item of the pending word, and that item would now be the invisible one. A `breakAfter` flag on the preceding `Item` avoids both problems. `widthOf` and `place` stay as they are, and `previous` is left alone, so the letters on both sides are still treated as neighbours.

The choice of break goes into a small lambda, `hyphenBreak`. It starts from the current line's width, the pending spaces and the advance of "-", then adds characters until `maxWidth` is passed, remembering the last flagged one. Counting the hyphen from the start matters, because a prefix that fits only without its hyphen would push the hyphen out of the box. The loop stops before the last character, since a soft hyphen at the very end of a word has nothing after it to divide.

`flushWord` then needs a loop instead of a single `if`, because one word may need several breaks. While the rest does not fit, it places the prefix and a hyphen if `hyphenBreak` finds one, and moves to a new line. If there is no such prefix and the line has glyphs, the word moves down whole, as it does now. If the line is empty, the loop ends and the existing break between characters takes over. The loop terminates because each pass either shortens the word, or leaves a line with glyphs for an empty one, which can happen only once before a prefix is placed or the loop ends.

Take a box 100 wide with 60 used, a pending space of 10, and a word of two letters, a soft hyphen and two more letters. Let each letter be 10 wide, and "-" and the soft hyphen's own glyph 5 each. Today the word measures 45, the total is 115, and all five items move to the next line. With the change the word measures 40 and the total of 110 still does not fit. The first two letters with their hyphen end at 95, so they stay, and the other two start the next line. With only 30 used the word ends at 80 and no hyphen appears, whereas today it ends at 85.

A word wider than the whole box shows why the loop matters. Take three pairs of such letters with soft hyphens between the pairs, in a box 35 wide. Today the first line takes a pair, the soft hyphen and one letter of the second pair, which is exactly 35, and the break falls inside that pair. With the change the lines are the first pair with a hyphen, the second pair with a hyphen, and the last pair alone.

For words without soft hyphens the result must stay the same. `hyphenBreak` returns 0 for them, so a line with glyphs is left under the same comparison as before, and an empty line keeps the word. `wordWidth` is now taken after the loop, but nothing has been erased from such a word, so the break between characters uses the same number. One limit remains: if the first part is too wide even for an empty line, that remainder is broken between characters and its later soft hyphens are ignored. I accept that for such narrow boxes.

`OneLineWidth` has to skip the character too, or it would disagree with the layout. The UI renderer uses it to measure text, and the same layout probably serves input fields, so a soft hyphen typed there would become invisible and leave the caret where it is. That follows from the character's meaning, but it is worth knowing.

Tests should pin down that a fitting word yields neither a soft hyphen nor a "-" among the glyphs, and that a word that does not fit ends its line with "-" inside the box. They should also cover a word with several breaks, `wrap` turned off, a soft hyphen at the start or end of a word, and equal `OneLineWidth` results with and without the character. A plain paragraph should keep its exact positions.

@@ -3,6 +3,8 @@
  * each line's start, and the second, once the line widths and the number of lines are known,
  * shifts those lines to their place in the box. Characters wait in a pending word, and the spaces
  * before it in a second list, until the word ends, because only then is it known whether both fit.
+ * A soft hyphen (U+00AD) never becomes an item of its own: it marks the character before it as a
+ * place where the word may be divided.
  * OneLineWidth repeats the advance and kerning rules without building lines, so a change to those
  * rules belongs in both.
  */
@@ -60,12 +62,16 @@
 }
 
 namespace {
+// Invisible, unless a line ends at it: then a "-" is drawn there.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
 struct Item {
     // A tab is stored as a space here, so later steps test for one character only.
     char32_t codepoint;
     Color color;
     int advance;
     int minX;
+    bool breakAfter = false;  // a soft hyphen follows
 };
 struct Line {
     std::vector<std::pair<Item, float>> glyphs;  // with pen x from the line start
@@ -96,21 +102,45 @@
         for (const Item& i : items) w += static_cast<float>(i.advance);
         return w;
     };
+    // How many characters of `word` go on the current line when it is divided there: up to the last
+    // soft hyphen that leaves room for `spaces` before them and a "-" after them, 0 without one.
+    auto hyphenBreak = [&] {
+        float width = lines.back().width + widthOf(spaces) +
+                      static_cast<float>(font.GlyphOf(U'-').advance);
+        std::size_t count = 0;
+        // The last character is left out: a soft hyphen after it has nothing to divide.
+        for (std::size_t k = 0; k + 1 < word.size(); ++k) {
+            width += static_cast<float>(word[k].advance);
+            if (width > maxWidth) break;
+            if (word[k].breakAfter) count = k + 1;
+        }
+        return count;
+    };
     auto flushWord = [&] {
         if (word.empty()) return;
+        // In a box 100 wide with 60 used and a space of 10, a word of 30 still fits, while one of
+        // 40 is divided at a soft hyphen or else starts a new line. An empty line is never left
+        // for another, or a too long first word would have a blank line above it.
+        while (wrap && lines.back().width + widthOf(spaces) + widthOf(word) > maxWidth) {
+            const std::size_t count = hyphenBreak();
+            if (count > 0) {
+                for (const Item& s : spaces) place(s);
+                for (std::size_t k = 0; k < count; ++k) place(word[k]);
+                const Font::Glyph& hyphen = font.GlyphOf(U'-');
+                place({U'-', word[count - 1].color, hyphen.advance, hyphen.minX});
+                word.erase(word.begin(), word.begin() + static_cast<std::ptrdiff_t>(count));
+            } else if (lines.back().glyphs.empty()) {
+                break;
+            }
+            spaces.clear();  // when the whole word moves down, the spaces before it are dropped
+            lines.emplace_back();
+        }
+        for (const Item& s : spaces) place(s);
+        spaces.clear();
         const float wordWidth = widthOf(word);
-        // In a box 100 wide with 60 used and a space of 10, a word of 30 still fits, while one of
-        // 40 starts a new line. An empty line is never left for another, or a too long first word
-        // would have a blank line above it.
-        if (wrap && !lines.back().glyphs.empty() &&
-            lines.back().width + widthOf(spaces) + wordWidth > maxWidth) {
-            lines.emplace_back();  // the spaces at the break are dropped
-        } else {
-            for (const Item& s : spaces) place(s);
-        }
-        spaces.clear();
         for (const Item& g : word) {
-            // Breaks inside a word only when the whole word is wider than the box. The test for an
+            // Breaks between any two characters only when what is left of the word is wider than
+            // the box and no soft hyphen helps. The test for an
             // empty line lets at least one glyph onto each line, even in a box narrower than that
             // glyph.
             if (wrap && !lines.back().glyphs.empty() && lines.back().width + g.advance > maxWidth &&
@@ -138,6 +168,11 @@
                 spaces.clear();
                 lines.emplace_back();
                 previous = 0;
+                continue;
+            }
+            // `previous` stays, so the characters on both sides are kerned as neighbours.
+            if (c == kSoftHyphen) {
+                if (!word.empty()) word.back().breakAfter = true;
                 continue;
             }
             const Font::Glyph& g = font.GlyphOf(c == U'\t' ? U' ' : c);
@@ -186,11 +221,13 @@
 }
 
 float OneLineWidth(std::string_view text, Font& font) {
-    // As LayOutText sets a line: kerned within words, a tab as wide as a space.
+    // As LayOutText sets a line: kerned within words, a tab as wide as a space, a soft hyphen
+    // without any width.
     float width = 0;
     char32_t previous = 0;
     for (std::size_t i = 0; i < text.size();) {
         char32_t c = NextCodepoint(text, i);
+        if (c == kSoftHyphen) continue;
         if (c == U'\t') c = U' ';
         if (c == U' ') {
             previous = 0;
